The test of the labelled mail step covers only one situation: a bracket merged with its neighbour and read successfully, in classifier modes 100 and 0. Modes 200 and 300 are accepted too but never run here. Nothing checks that the reader of the other path stays idle, that a failed reading of the merged box reaches the caller, or that an address without a bracket is left alone with no box read. Please cover these situations in each accepted mode, so that a wrong dispatch, a swallowed failure or a needless merge is caught. Keep the present expectations.

The present test builds one card from "Ｅｍａｉｌ　ａ（ｂ＠ｃ．ｃｎ", scripts a reading for the box that covers the bracket and its neighbour, and runs correctMailUrlByLabelWords_CHN once per entry of its cases table. The table holds mode 100 with reader 'C' and mode 0 with reader 'D'. For each entry it expects the result 1, the text with ｚ in place of the two characters, and exactly one call of the expected reader.

That leaves gaps on both sides of the dispatch. chn_stage.h says setClassifierMode accepts 0, 100, 200 and 300, so two accepted modes are not exercised. The test also asks callsOf only for the expected reader. If the step consulted both readers, the text could still come out right and the check on c.reader would still hold, so the extra call would go unnoticed.

The step's result is also checked only for success. chn_items.h documents three kinds of result: 1, 0 for an empty list, and the status of a failed reading of a merged bracket box. The last kind belongs to exactly the box this test is about, and the reader script can already produce it, because chntest::Reading carries a status. I use -111, which this engine uses elsewhere as its no-memory status. A negative value cannot be confused with either of the other two results.

The third gap is the negative case. With "Ｅｍａｉｌ　ａｂ＠ｃ．ｃｎ" there is no bracket, so nothing should be merged or read. I keep the scripted ｚ in place on purpose. Index 7 is now ｂ and index 8 is ＠, and they occupy the same box, {168, 0, 211, 29}, that the bracket and ｂ occupy in the first text. A wrong merge there would therefore be logged and would probably also put ｚ into the address. The expected outcome is the result 1, the same text and no call of either reader.

Copying the whole body for each situation would repeat the card description, the line sizes and the mode loop three times. Instead I turn the existing body into a fixture method that takes the text, the reading and the expected outcome, and I keep the loop over modes inside it. A value-parameterised suite would also work, but it would rename the existing test for each mode and require re-indenting a body that already loops correctly. With the method, MergedBoxReadByTheModesReader keeps its name and its three expectations, and each situation becomes a short test that states only its input and its outcome.

The text after a failed reading needs some care. The documentation gives the status that comes back, but it does not say what state the two characters are left in. Pinning that state would be a guess, so the expected text is optional and the failure case leaves it out. It still checks the result and the calls: one reading of the merged box by the mode's reader, and none by the other. The other two cases always compare the text.

For mode 200 and the first text, the present table gives no check at all. With the wider table the step must return 1, leave "Ｅｍａｉｌ　ａｚ＠ｃ．ｃｎ", and log one 'C' call for {168, 0, 211, 29} and no 'D' call. For mode 0 with a reading of status -111, the step must return -111 after one 'D' call and no 'C' call. Today no input in this test leads to anything but 1.

The script is still cleared and the card still built anew for every mode, so calls and corrected characters from one mode cannot leak into the next. The merged box becomes a fixture constant, because both the script and the expected calls need it. The optional text needs its own standard header. SCOPED_TRACE stays in the loop, so a failure still names the mode it belongs to.

@@ -3,6 +3,7 @@
 // chn_reader_script.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,39 @@
     chntest::ChnFolder folder_{"mail_readers_CHN"};
     chntest::TestPage page_{400, 100};
     ImageInfo image_{};
+
+    // The characters at index 7 and 8 as one box: characters 20 x 30 with gaps of 4.
+    static constexpr chntest::Box kMerged = {7 * 24, 0, 8 * 24 + 19, 29};
+    // What the labelled step answers, the text it leaves (none: not compared), the boxes read.
+    struct Outcome {
+        int result;
+        std::optional<std::string> text;
+        std::vector<chntest::Box> reads;
+    };
+    // The labelled step over a line of the text in each classifier mode, the merged box answered
+    // with the reading: the boxes read by the mode's reader, none by the other one.
+    void expectInEveryMode(const std::string &text, const chntest::Reading &reading,
+                           const Outcome &expected);
 };
 
-TEST_F(ChnMailBracketReaders, MergedBoxReadByTheModesReader) {
-    // Ｅｍａｉｌ　ａ（ｂ＠ｃ．ｃｎ, characters 20 x 30 with gaps of 4; the bracket (index 7) and
-    // its neighbour read as one box.
-    const std::string text = "Ｅｍａｉｌ　ａ（ｂ＠ｃ．ｃｎ";
+void ChnMailBracketReaders::expectInEveryMode(const std::string &text,
+                                              const chntest::Reading &reading,
+                                              const Outcome &expected) {
     std::string description = "card 400 100\nfield 0 0 399 99 dir=h\nline 0 0 399 29\n";
     int x = 0;
     for (size_t i = 0; i < text.size(); i += 3, x += 24) {
         description += "char " + std::to_string(x) + " 0 " + std::to_string(x + 19) + " 29 " +
                        text.substr(i, 3) + ":100 〓:2000 kind=7\n";
     }
-    const chntest::Box merged = {7 * 24, 0, 8 * 24 + 19, 29};
     const struct {
         int32_t mode;
         char reader;
-    } cases[] = {{100, 'C'}, {0, 'D'}};
+    } cases[] = {{100, 'C'}, {200, 'C'}, {300, 'C'}, {0, 'D'}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(eng::setClassifierMode(c.mode), ENG_OK);
         chntest::resetScript();
-        chntest::script().byBox[merged] = chntest::Reading{{0xA3FA}, {50}};
+        chntest::script().byBox[kMerged] = reading;
         vqtest::DescribedCard card(description);
         ASSERT_NE(card.fields(), nullptr);
         for (LINE_FLD *l = card.fields()->Np->Lp->Np; l != card.fields()->Np->Lp; l = l->Np) {
@@ -62,10 +74,31 @@
             l->lineWord[3] = 4;
         }
         int16_t number = 1;
-        EXPECT_EQ(eng::correctMailUrlByLabelWords_CHN(card.fields(), &image_, &number, 1), 1);
-        EXPECT_EQ(correctiontest::text(card.fields()), "Ｅｍａｉｌ　ａｚ＠ｃ．ｃｎ");
-        EXPECT_EQ(chntest::callsOf(c.reader), std::vector<chntest::Box>{merged});
+        EXPECT_EQ(eng::correctMailUrlByLabelWords_CHN(card.fields(), &image_, &number, 1),
+                  expected.result);
+        if (expected.text) {
+            EXPECT_EQ(correctiontest::text(card.fields()), *expected.text);
+        }
+        EXPECT_EQ(chntest::callsOf(c.reader), expected.reads);
+        EXPECT_EQ(chntest::callsOf(c.reader == 'C' ? 'D' : 'C'), std::vector<chntest::Box>{});
     }
 }
 
+TEST_F(ChnMailBracketReaders, MergedBoxReadByTheModesReader) {
+    // The bracket (index 7) and its neighbour read as one box: ｚ.
+    expectInEveryMode("Ｅｍａｉｌ　ａ（ｂ＠ｃ．ｃｎ", {{0xA3FA}, {50}},
+                      {1, "Ｅｍａｉｌ　ａｚ＠ｃ．ｃｎ", {kMerged}});
+}
+
+TEST_F(ChnMailBracketReaders, FailedReadingOfTheMergedBoxIsTheResult) {
+    expectInEveryMode("Ｅｍａｉｌ　ａ（ｂ＠ｃ．ｃｎ", {{}, {}, -111},
+                      {-111, std::nullopt, {kMerged}});
+}
+
+TEST_F(ChnMailBracketReaders, LineWithoutBracketReadsNoBox) {
+    // ｂ and ＠ lie where the merged box is scripted; they stay two characters.
+    expectInEveryMode("Ｅｍａｉｌ　ａｂ＠ｃ．ｃｎ", {{0xA3FA}, {50}},
+                      {1, "Ｅｍａｉｌ　ａｂ＠ｃ．ｃｎ", {}});
+}
+
 }  // namespace mailreaders
